On the win screen, the hostages line and the keys line in Open follow the same rule, but each spells it out separately: hide the line when the level has none, otherwise show "count/total" and a caption. State that rule once for both lines, so that a later change to it cannot reach one line and miss the other. What the player sees must stay exactly the same.

Open fills hostagesSavedTF and keysCollectedTF with two blocks of the same shape. Each block checks its label for null, computes a local any from the total, passes any to SetActive on the label's node and, if any is true, builds the text from the count, a slash, the total and a caption. Only the label, the two LevelResult fields and the caption differ. The comment in the hostages block even says that the keys below follow the same rule, so the link between the blocks rests on prose. Someone who changes the format or the hiding condition has to remember to do it twice.

I want one function that takes the label, the count, the total and the caption, and two calls in Open. It belongs in the anonymous namespace next to SetActive, because it needs nothing from WinScreen beyond its arguments and the header can then stay as it is. A lambda inside Open would also remove the duplication, but it would leave the details in the middle of a method that should read as a list of what gets filled in. A loop over a small table of labels and numbers would be heavier than two calls.

The order of steps inside the function has to match the present one. A null label returns at once, so an unassigned label is still skipped. The node is activated or deactivated before the text is touched, and a total of zero leaves the old text in place instead of clearing it. The space before the caption moves into the function, so the callers pass "hostages saved" and "keys collected" without a leading blank. The explanation of why "0/0" is not shown moves to the function as well, since it now covers both lines.

Take a level with 2 of 3 hostages saved and no keys. Today the first block activates its node and writes "2/3 hostages saved", while the second computes any as false and deactivates the keys node without writing text. With the shared function, the first call gets 2 and 3 and produces the same string, and the second gets a total of 0 and only deactivates its node. A level with 0 of 1 keys collected still shows "0/1 keys collected", because the condition looks at the total and not at the count.

The one new risk is that count and total are both int, so swapped arguments would compile. A test of Open should therefore use unequal numbers, such as 2 of 3, and compare the full text of both labels. It should also cover a zero total for each label, checking that its node is inactive, and a null label, checking that the other line is still filled in. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,15 @@
     if (node) node->SetActive(on);
 }
 
+// Shows how many of a total were achieved, for example "2/3 hostages saved". A total of zero hides
+// the line instead of showing "0/0"; a label that was not assigned is skipped.
+void SetTally(engine::Label* label, int count, int total, const char* caption) {
+    if (!label) return;
+    bool any = total > 0;
+    label->node().SetActive(any);
+    if (any) label->text = std::to_string(count) + "/" + std::to_string(total) + " " + caption;
+}
+
 // Prefers the ObjectActivator on the component's node and falls back to switching the node off
 // directly.
 template <class T>
@@ -114,22 +123,8 @@
     if (gemsValueTF) gemsValueTF->text = std::to_string(totalReward);
     // The index counts from zero: level 4 is titled "LEVEL 5".
     if (levelTF) levelTF->text = "LEVEL " + std::to_string(levelResult.Level + 1);
-    if (hostagesSavedTF) {
-        // A level without hostages hides the line instead of showing "0/0"; the keys below follow
-        // the same rule.
-        bool any = levelResult.TotalHostages > 0;
-        hostagesSavedTF->node().SetActive(any);
-        if (any)
-            hostagesSavedTF->text = std::to_string(levelResult.SavedHostages) + "/" +
-                                    std::to_string(levelResult.TotalHostages) + " hostages saved";
-    }
-    if (keysCollectedTF) {
-        bool any = levelResult.TotalKeys > 0;
-        keysCollectedTF->node().SetActive(any);
-        if (any)
-            keysCollectedTF->text = std::to_string(levelResult.CollectedKeys) + "/" +
-                                    std::to_string(levelResult.TotalKeys) + " keys collected";
-    }
+    SetTally(hostagesSavedTF, levelResult.SavedHostages, levelResult.TotalHostages, "hostages saved");
+    SetTally(keysCollectedTF, levelResult.CollectedKeys, levelResult.TotalKeys, "keys collected");
     // True when anything was missed, for example 2 of 3 hostages saved. A replay is offered only
     // then, and only with a video ready.
     bool leftBehind =
